The JPEG encoder test works out byte positions by hand wherever it touches pixels or the encoded bytes. The row offset formula is repeated across the BGRA, luma and chroma fills. The headroom of 17 is written as a literal throughout the colour test, once as 18, and the centre pixel is located with its own arithmetic on the picture's width. This hides what is being checked and makes it easy to change one copy and miss another. Please state each of these facts once, so the colour test reads in terms of pixels and headroom. Keep the checks, tolerances and inputs the same.

The test has three kinds of byte arithmetic, each spelled out where it is used. `solid` computes row offsets into a plane, the colour test computes positions relative to the reserved headroom, and the same test computes the index of the centre pixel in the decoded picture. None of them is wrong today. The weakness is that the same fact is repeated, so a reader has to verify each copy separately, and a later change has to find them all.

In `solid`, the expression `static_cast<std::size_t>(y) * bytesPerRow` appears four times: once for the BGRA pixel pointer, once in the luma `memset`, and twice in the chroma loop, where the U and V offsets differ only by a trailing `+ 1`. The casts make these lines long enough that the `+ 1` is easy to miss. I want one small function, `rowOf`, that takes a `PixelPlane` and a row and returns the first byte of that row. The remark that `bytesPerRow` can exceed the visible width belongs on that function, because that is where the rule is then applied.

With a row pointer in hand, the inner loops no longer need a column offset. The BGRA loop can advance `px` by 4 per pixel, and the chroma loop can advance a pointer by 2 per U/V pair. Restarting from `rowOf` on every row matters: a single pointer running through the whole plane would go wrong as soon as a plane had padding after its visible pixels. The comment about the factor of two in the offsets has to become one about the step, since the chroma stores no longer contain such an offset.

The shared test support already has `bgraAt` and `nv12At`, which do similar addressing, but they return colour values and so cannot be used to fill a buffer. They also read a captured buffer, whereas the decoded picture is a packed RGB vector. That is why I add a local row helper for writing and a separate accessor for the decoded picture, and leave the shared header alone.

To check that the bytes land in the same place, take the 96x64 BGRA picture, whose rows are 384 bytes when packed. The pixel at row 32, column 48 is written at 32 * 384 + 48 * 4 = 12480 under the present expression. With the row pointer it starts at 12288 and moves 48 steps of 4, which is also 12480. For NV12 the chroma plane is 48 pairs by 32 rows with 96 bytes a row. Its last pair sits at 31 * 96 + 47 * 2 = 3070 and 3071 today, and a pointer starting at 2976 reaches the same two bytes after 47 steps of 2.

For the decoded picture, the test now builds `(32u * 96u + 48u) * 3u` and reads that index and the two after it. The width 96 is repeated there even though `Decoded` carries its own `width`. An `at` member returning a `testing::Rgb` lets the test ask for column 48 of row 32 directly. The index is still 9360, so the same three bytes are compared, and the comparison becomes `centre.r` against `colour.r`, and likewise for green and blue. I considered a free function, but the packed layout is a property of `Decoded`, so the accessor sits best beside the vector it indexes.

The headroom needs a name. The value 17 is passed to `encode`, used in the size assertion, used as the index of the first marker byte, and used twice in the call to `decode`; the second marker byte is written as 18. If someone tried another headroom and missed one of these, the failure would look like an encoder fault. With a `headroom` constant, the marker bytes are at `headroom` and `headroom + 1`, and the size assertion still requires more than 21 bytes.

`decode` currently takes a pointer and a size, so its caller has to offset one and shorten the other by the same amount. It also casts the size to `unsigned long` in both TurboJPEG calls. Passing the whole byte vector and the headroom lets `decode` derive the pointer and the length together and convert the length once. For a result of 1000 bytes, both versions hand the library a pointer 17 bytes in and a length of 983.

That subtraction would wrap around if the vector were shorter than the headroom, exactly as the caller's subtraction would today. The fatal `ASSERT_GT` comes before the call, so it must stay fatal and stay ahead of `decode`. Its comment should say that the later code relies on it for the marker bytes and for the decode. Similarly, `at` does no bounds checking, so it has to be called after the assertions on width, height and a non-empty `rgb`, which is where the centre pixel is already read.

No new test case is needed, because what is being pinned down does not change: both formats still have to produce the start marker right after the headroom, the 96x64 size, and a centre colour within 4 of the input per channel. The expectations keep their order and the trace label stays, so a failure still says which format it came from. The whole change stays inside the test, with no effect on the encoder or on anything that calls it.

@@ -19,17 +19,26 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The colour at column x of row y. Rows are packed, three bytes a pixel.
+  testing::Rgb at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
 };
 
-Decoded decode(const std::uint8_t* jpeg, std::size_t size) {
+// Decodes the file that follows the headroom; bytes must be longer than the headroom.
+Decoded decode(const base::Bytes& bytes, std::size_t headroom) {
+  const std::uint8_t* jpeg = bytes.data() + headroom;
+  const auto size = static_cast<unsigned long>(bytes.size() - headroom);
   Decoded d;
   tjhandle h = tjInitDecompress();
   int subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(size), &d.width, &d.height, &subsamp, &colorspace) == 0) {
+  if (tjDecompressHeader3(h, jpeg, size, &d.width, &d.height, &subsamp, &colorspace) == 0) {
     d.rgb.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3);
     // The pitch of 0 tells libjpeg-turbo that rows are packed, width * 3 bytes each, which matches
     // the size given to rgb above.
-    if (tjDecompress2(h, jpeg, static_cast<unsigned long>(size), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0) {
+    if (tjDecompress2(h, jpeg, size, d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0) {
       d.rgb.clear();
     }
   }
@@ -37,16 +46,21 @@
   return d;
 }
 
-// Rows are addressed through bytesPerRow, which can exceed the visible width. The NV12 branch
-// writes reference BT.709 values directly, so the encoder's input does not depend on the project's
-// own RGB conversion.
+// The first byte of row y. Rows are addressed through bytesPerRow, which can exceed the visible
+// width.
+std::uint8_t* rowOf(const PixelPlane& plane, int y) {
+  return plane.data + static_cast<std::size_t>(y) * plane.bytesPerRow;
+}
+
+// The NV12 branch writes reference BT.709 values directly, so the encoder's input does not depend
+// on the project's own RGB conversion.
 std::shared_ptr<PixelBuffer> solid(int width, int height, PixelFormat format, testing::Rgb colour) {
   auto buffer = PixelBuffer::allocate(width, height, format);
   if (format == PixelFormat::bgra) {
     const auto& p = buffer->plane(0);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* px = p.data + static_cast<std::size_t>(y) * p.bytesPerRow + static_cast<std::size_t>(x) * 4;
+      std::uint8_t* px = rowOf(p, y);
+      for (int x = 0; x < width; ++x, px += 4) {
         px[0] = static_cast<std::uint8_t>(colour.b);
         px[1] = static_cast<std::uint8_t>(colour.g);
         px[2] = static_cast<std::uint8_t>(colour.r);
@@ -57,13 +71,13 @@
     const auto yuv = testing::bt709VideoRange(colour);
     const auto& luma = buffer->plane(0);
     const auto& chroma = buffer->plane(1);
-    for (int y = 0; y < luma.height; ++y) std::memset(luma.data + static_cast<std::size_t>(y) * luma.bytesPerRow, yuv.y, static_cast<std::size_t>(luma.width));
+    for (int y = 0; y < luma.height; ++y) std::memset(rowOf(luma, y), yuv.y, static_cast<std::size_t>(luma.width));
     for (int y = 0; y < chroma.height; ++y) {
-      // The chroma plane's width counts U/V pairs, not bytes, hence the factor of two in the
-      // offsets.
-      for (int x = 0; x < chroma.width; ++x) {
-        chroma.data[static_cast<std::size_t>(y) * chroma.bytesPerRow + static_cast<std::size_t>(x) * 2] = static_cast<std::uint8_t>(yuv.u);
-        chroma.data[static_cast<std::size_t>(y) * chroma.bytesPerRow + static_cast<std::size_t>(x) * 2 + 1] = static_cast<std::uint8_t>(yuv.v);
+      // The chroma plane's width counts U/V pairs, not bytes, hence the step of two.
+      std::uint8_t* uv = rowOf(chroma, y);
+      for (int x = 0; x < chroma.width; ++x, uv += 2) {
+        uv[0] = static_cast<std::uint8_t>(yuv.u);
+        uv[1] = static_cast<std::uint8_t>(yuv.v);
       }
     }
   }
@@ -73,25 +87,25 @@
 TEST(TurboJpegEncoderTest, DecodesToTheColourThatWentInFromEitherFormat) {
   platform::media::TurboJpegEncoder encoder;
   const testing::Rgb colour{200, 40, 90};
+  constexpr std::size_t headroom = 17;
   for (PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12}) {
     SCOPED_TRACE(format == PixelFormat::bgra ? "BGRA" : "NV12");
-    const auto jpeg = encoder.encode(*solid(96, 64, format, colour), 0.8, 17);
+    const auto jpeg = encoder.encode(*solid(96, 64, format, colour), 0.8, headroom);
     ASSERT_TRUE(jpeg);
-    // This has to be fatal, because the checks below index bytes 17 and 18. Those two, ff d8, are
-    // the JPEG start-of-image marker.
-    ASSERT_GT(jpeg->size(), 17u + 4);
-    EXPECT_EQ((*jpeg)[17], 0xff);
-    EXPECT_EQ((*jpeg)[18], 0xd8) << "the file starts right after the headroom";
-    const auto decoded = decode(jpeg->data() + 17, jpeg->size() - 17);
+    // This has to be fatal, because the checks below index the two bytes after the headroom and
+    // decode what follows it. Those two, ff d8, are the JPEG start-of-image marker.
+    ASSERT_GT(jpeg->size(), headroom + 4);
+    EXPECT_EQ((*jpeg)[headroom], 0xff);
+    EXPECT_EQ((*jpeg)[headroom + 1], 0xd8) << "the file starts right after the headroom";
+    const auto decoded = decode(*jpeg, headroom);
     ASSERT_EQ(decoded.width, 96);
     ASSERT_EQ(decoded.height, 64);
     ASSERT_FALSE(decoded.rgb.empty());
-    // Row 32, column 48 of the 96x64 picture, at three bytes a pixel, is index 9360. The tolerance
-    // of 4 leaves room for lossy compression and colour rounding.
-    const std::size_t centre = (32u * 96u + 48u) * 3u;
-    EXPECT_NEAR(decoded.rgb[centre], colour.r, 4);
-    EXPECT_NEAR(decoded.rgb[centre + 1], colour.g, 4);
-    EXPECT_NEAR(decoded.rgb[centre + 2], colour.b, 4);
+    // The tolerance of 4 leaves room for lossy compression and colour rounding.
+    const testing::Rgb centre = decoded.at(48, 32);
+    EXPECT_NEAR(centre.r, colour.r, 4);
+    EXPECT_NEAR(centre.g, colour.g, 4);
+    EXPECT_NEAR(centre.b, colour.b, 4);
   }
 }
 
